When a check in the local line fault tests fails, the output often says too little to find the cause. A failed open leaves out the step and port error it was given. A hang-up that never ends the line gives only the failed wait. When the full-buffer case loses its line or its bytes, it doesn't give the drop reason or where the data went wrong. Make these failures explain themselves, including the case where no pseudo-terminal could be had. What the tests accept must stay the same.

These tests exercise timing, a pseudo-terminal and the system's own error codes, so a failure may well appear on one machine and be hard to repeat on another. The failure output is then most of the evidence there is. At present several checks have useful facts in local variables and print none of them.

The opens show this first. Both pass `&failure` and `&reason` to `line.open()`, but the `QVERIFY2` description is only `reason`. The step and the `SerialPortError` in `failure` are collected and then ignored. The reason is meant to be the whole message for a user, but a maintainer also wants to know whether the Open step failed or a later one such as BaudRate. I put both after the reason as numbers. For a failure at the BaudRate step the text is the same reason followed by `open step 1` and the port error's number.

Before either open, nothing checks that the far end exists. `PseudoTerminal` has `isValid()`, which is false when it holds no master. In that situation the test would go on to open whatever `slavePath()` returns, probably an empty path, and the message would blame the serial port for a problem of the test environment. A check just before each open names the real cause. It cannot fail where the tests pass today, because an open on a missing pseudo-terminal could not succeed.

In the hang-up case, `QVERIFY(drops.wait(5000))` reports only that the wait returned false. The first questions are then whether the line still counts as open and what the port last reported. A description of the line's state answers both: open or closed, bytes still to write, and the port's error number and text. If the port never noticed the hang-up, this would probably read as an open line with no error. If it noticed but the transport ignored it, the error is there to see.

The wait needs some care, because the test sets `errno = EAGAIN` immediately before it and depends on that value surviving until the read. I store the result of `drops.wait(5000)` in a local and build the description afterwards, so no formatting can come between the assignment and the wait. The five-second limit stays, and so do the checks on the number of drops and on the reason.

The full-buffer case has a less obvious trap. `bytesToWrite()` on the local transport returns 0 once the port is closed. If the second hand-over wrongly ended the line, `QVERIFY(line.bytesToWrite() > 0)` would fail first, and it would look as though the buffer had simply emptied. The reason for the drop would already be in the `drops` spy and would never be printed. The same state description fits here if it also appends the reason of each recorded drop. It would then read `line closed, 0 bytes to write`, the port error, and `dropped:` with the transport's text. The drop reason matters because a closed port may no longer hold its error text, which is probably why the hang-up test copies `port.errorString()` into `portSaid` inside the signal handler.

The comparison at the end has a similar gap. `QCOMPARE(got.size(), bytes.size())` gives two sizes, and `QVERIFY(got == bytes)` gives only the expression. Neither says where the data goes wrong, which is what separates a tail that never arrived from a piece lost or repeated in the middle. Comparing the arrays with `QCOMPARE` is the obvious alternative, but it doesn't count how many leading bytes agree. I count that common prefix instead and show the first byte that differs.

As an example, say 1000 bytes made by the test's pattern are sent and 600 arrive, with the byte at index 300 wrong. The pattern `char(i * 7 + i / 251)` gives 0x35 there. If 0x34 arrives, the present size check prints 600 and 1000 and stops. The new text says that 600 bytes came of 1000 sent, alike in the first 300, then 0x34 in place of 0x35. If the 600 bytes are all correct, it says they are alike in the first 600 and adds no byte values, which points to a missing tail.

The prefix count has to stop at the shorter of the two arrays, since too few or too many bytes may arrive. The bytes also have to go through `uchar` before they are formatted, or values above 0x7f could print as negative numbers where `char` is signed. The size check stays in front of the content check, and both use one description made after the reading loop, with the line's state at its end.

None of this changes what passes. `drops.isEmpty()` is the same condition as a size of 0, and `QTRY_COMPARE` on the remaining output stays because it already prints both values. The descriptions are three small functions beside `requestFor`, so the two tests word the same facts alike. They need no further includes, because Qt's string and list types already come with the headers in use. To check the texts themselves, it is enough to invert one condition at a time locally and read the output. A permanent test of the wording would be more than these messages need.

@@ -28,6 +28,42 @@
     return request;
 }
 
+// Why an open failed: its message, then the step and the port error as the
+// numbers of their enums.
+QString openFailureText(const serial::OpenStepFailure &failure, const QString &reason)
+{
+    return QStringLiteral("%1 (open step %2, port error %3)")
+        .arg(reason, QString::number(int(failure.step)), QString::number(int(failure.error)));
+}
+
+// How the line stands when a check on it fails, with the reason of each
+// drop so far: a closed line has nothing to write and says no more itself.
+QString lineStateText(const LineTransport &line, const SerialPort &port, const QSignalSpy &drops)
+{
+    QString text = QStringLiteral("line %1, %2 bytes to write, port error %3: %4")
+        .arg(line.isOpen() ? QStringLiteral("open") : QStringLiteral("closed"),
+             QString::number(line.bytesToWrite()),
+             QString::number(int(port.error())), port.errorString());
+    for (const QList<QVariant> &drop : drops)
+        text += QStringLiteral("; dropped: ") + drop.at(0).toString();
+    return text;
+}
+
+// How much of what was sent came, and where the two first differ.
+QString transferText(const QByteArray &got, const QByteArray &sent)
+{
+    const qsizetype common = qMin(got.size(), sent.size());
+    qsizetype alike = 0;
+    while (alike < common && got[alike] == sent[alike])
+        ++alike;
+    QString text = QStringLiteral("%1 bytes came of %2 sent, alike in the first %3")
+        .arg(QString::number(got.size()), QString::number(sent.size()), QString::number(alike));
+    if (alike < common)
+        text += QStringLiteral(", then 0x%1 in place of 0x%2")
+            .arg(QString::number(uchar(got[alike]), 16), QString::number(uchar(sent[alike]), 16));
+    return text;
+}
+
 } // namespace
 
 class LocalLineFaultsTest : public QObject {
@@ -44,7 +80,9 @@
     LocalPortTransport line(port);
     serial::OpenStepFailure failure;
     QString reason;
-    QVERIFY2(line.open(requestFor(far->slavePath()), &failure, &reason), qPrintable(reason));
+    QVERIFY2(far->isValid(), "No pseudo-terminal for the far end");
+    QVERIFY2(line.open(requestFor(far->slavePath()), &failure, &reason),
+             qPrintable(openFailureText(failure, reason)));
     QString portSaid;
     connect(&line, &LineTransport::dropped, this, [&] { portSaid = port.errorString(); });
     QSignalSpy drops(&line, &LineTransport::dropped);
@@ -53,7 +91,8 @@
     // is reported with whatever errno held: here what a non-blocking call
     // before it left.
     errno = EAGAIN;
-    QVERIFY(drops.wait(5000));
+    const bool sawDrop = drops.wait(5000);
+    QVERIFY2(sawDrop, qPrintable(lineStateText(line, port, drops)));
     QCOMPARE(drops.size(), 1);
     QCOMPARE(drops[0][0].toString(), QStringLiteral("The line was hung up: the device went away or its far end closed"));
     QVERIFY(!line.isOpen());
@@ -68,7 +107,9 @@
     LocalPortTransport line(port);
     serial::OpenStepFailure failure;
     QString reason;
-    QVERIFY2(line.open(requestFor(far.slavePath()), &failure, &reason), qPrintable(reason));
+    QVERIFY2(far.isValid(), "No pseudo-terminal for the far end");
+    QVERIFY2(line.open(requestFor(far.slavePath()), &failure, &reason),
+             qPrintable(openFailureText(failure, reason)));
     QSignalSpy drops(&line, &LineTransport::dropped);
     // Far more than the line holds while nobody reads; the second piece's
     // hand-over meets the buffer the first one filled.
@@ -77,20 +118,22 @@
         bytes[i] = char(i * 7 + i / 251);
     QVERIFY2(line.write(bytes.first(bytes.size() - 100), &reason), qPrintable(reason));
     QVERIFY2(line.write(bytes.last(100), &reason), qPrintable(reason));
-    QVERIFY(line.bytesToWrite() > 0);
-    QVERIFY(line.isOpen());
-    QCOMPARE(drops.size(), 0);
+    const QString handedOver = lineStateText(line, port, drops);
+    QVERIFY2(line.bytesToWrite() > 0, qPrintable(handedOver));
+    QVERIFY2(line.isOpen(), qPrintable(handedOver));
+    QVERIFY2(drops.isEmpty(), qPrintable(handedOver));
     // Read as the port writes the rest from the event loop.
     QByteArray got;
     for (int i = 0; i < 6000 && got.size() < bytes.size(); ++i) {
         got += far.readAvailable(5);
         QCoreApplication::processEvents();
     }
-    QCOMPARE(got.size(), bytes.size());
-    QVERIFY(got == bytes);
+    const QString transfer = transferText(got, bytes) + QStringLiteral("; ") + lineStateText(line, port, drops);
+    QVERIFY2(got.size() == bytes.size(), qPrintable(transfer));
+    QVERIFY2(got == bytes, qPrintable(transfer));
     QTRY_COMPARE(line.bytesToWrite(), qint64(0));
-    QVERIFY(line.isOpen());
-    QCOMPARE(drops.size(), 0);
+    QVERIFY2(line.isOpen(), qPrintable(lineStateText(line, port, drops)));
+    QVERIFY2(drops.isEmpty(), qPrintable(lineStateText(line, port, drops)));
 }
 
 QTEST_GUILESS_MAIN(LocalLineFaultsTest)
